The 8x8 to 16x16 upsampler in the H.263 block scaling code states its filter several times over. The SSE kernel and its scalar counterpart in `ref` each work out the near and far source positions in their own way. The kernel spells out the horizontal step separately for each half of a row, and the scalar version has separate formulas for corners, edges and interior. This makes the filter hard to check and easy to change inconsistently. Please simplify both so that the shared rules are stated once. Output values and function signatures must stay exactly as they are.

The doubled block takes each output from a nearer and a farther source sample in each direction, with weights 3 and 1. The present code expresses that rule in more than one form. The kernel computes `n` and `f` with a nested conditional that clamps at both ends. The scalar version has two lambdas, `near` and `far`, which are valid only for positions 1 to 14, and it avoids them elsewhere by branching. Someone checking that the two agree has to prove that the two forms are equivalent before looking at any arithmetic.

The kernel also repeats itself internally. `evLo` and `odLo` are built with the same expressions as `evHi` and `odHi`, and the two stores then interleave, round, divide and pack each pair in the same way. Only the operands and the destination offset differ between the halves. A change to the rounding or the interleaving would have to be made consistently in both.

The scalar version is where the case split costs most. It has one formula for a corner, one for the top and bottom rows, one for the left and right columns, and one for the interior. It also needs `edgeR`, `edgeC`, `sr` and `sc` just to choose among them. For code whose value lies in being obviously right, that is a lot of branching.

Most of that split is unnecessary. If the farther index is clamped to the nearest one at positions 0 and 15, the interior formula already covers the edges. On the top row both row indices are 0, so the sum 9a + 3b + 3a + b + 8 becomes 4(3a + b + 2). Dividing that by 16 with truncation gives the same integer as dividing 3a + b + 2 by 4, because the two fractions are equal before truncation. The existing comment in the scalar code already relies on this equality to justify the kernel.

A concrete case with negative values is worth working through, because truncation is where a mistake would show. Take the top row at column 1, with the first two source samples equal to -2 and -1. The present edge formula gives (-6 - 1 + 2) / 4, which is -5 / 4, or -1. The general formula gives (-18 - 3 - 6 - 1 + 8) / 16, which is -20 / 16, also -1. Rounding down would give -2 in both forms, so this input also separates truncation from a plain shift.

The kernel reaches the same result by its own route. The vertical pass gives -8 and -4 for the two columns, and the odd output is 3 times -8 plus -4, or -28. Adding 8 gives -20, the correction for negative lanes adds 15, and -5 shifted right by 4 is -1. I keep exactly this sequence of operations. The only difference is that the addition of 8 moves into the helper that divides, now called `roundDiv16`, because the upsampler always adds 8 before dividing.

The corners are the one real exception. With both indices clamped, the general formula gives (16P + 8) / 16. For P = 5 that is 88 / 16, which is 5, but for P = -1 it is -8 / 16, which truncates to 0 instead of -1. The copy therefore has to stay. I put it in `copyCorners`, which both versions call after their main loops, so the scalar loop briefly stores 0 for such a corner and then overwrites it with -1. The copy uses `nearIndex`, which maps 0 to 0 and 15 to 7, so it picks the same four source samples as today.

For the indices I add `nearIndex` and `farIndex` next to the existing small helpers. The nearest index is simply `o >> 1`, which matches (o - 1) / 2 for odd positions and o / 2 for even ones. The farther index is one more for odd positions and one less for even ones, passed through `clamp3` with bounds 0 and 7. Position 4 gives 2 and 1, position 5 gives 2 and 3, position 0 gives 0 twice, and position 15 gives 7 twice. `clamp3` is declared in `core/arith.h`, which already supplies `sat16` to the scalar code, so no new include is needed.

The horizontal half of the kernel becomes `storeUpsampled`, which takes four columns together with their left and right neighbours and writes eight outputs. I considered going further and looping over the two halves, but the neighbour shuffles differ at the two block edges. The left half repeats column 0 and the right half repeats column 7. A loop would have to select between those shuffles and would hide the edge handling, so I leave the four neighbour expressions as they are and share only what is the same.

I also considered having the scalar version reuse the kernel's weighting in some form, and I reject that. Its purpose is to be an independent check, and the test program compares the two functions on the same source data. The scalar version therefore keeps its own 9-3-3-1 sum, its own integer division and its own `sat16`. It shares only the index rule and the corner copy.

Sharing the index rule weakens the comparison less than it first appears. The kernel uses `nearIndex` and `farIndex` for rows only, while its columns come from the shuffles and the interleaving. The scalar version uses the same two functions for both rows and columns. If `farIndex` were wrong, the scalar columns would no longer match the kernel's columns, and the comparison would still be able to show it on ordinary data.

The corner copy is different, because a mistake in `copyCorners` would appear identically in both versions. That deserves literal expectations alongside the comparison: a block whose four corner samples are distinct, with at least one equal to -1, and a check that outputs (0,0), (0,15), (15,0) and (15,15) equal those samples. The edge case above, with -2 and -1 giving -1, is a useful second literal. Whether the current tests already hold such values still has to be checked.

Two constraints stay as they are. The corner samples are read from `pSrc` after the output is written, so source and destination still must not overlap, and I keep that remark beside the call in the kernel. Steps may be negative according to the public header, and `copyCorners` reaches its rows through `rowAt` with the given steps, just as the present corner assignments do for the rows they look up that way.

Nothing changes for callers. Both upsampling functions keep their names and parameters, and each output is the same integer as before, including at the extremes: a corner of -32768 is still copied as -32768. Some comments move with the code they explain. The explanation of the clamped index goes with `farIndex`, and the reason for the corner copy goes with `copyCorners`. The comment at the top of the file gains a sentence saying that the two upsamplers share these helpers, since someone using one as a check on the other should know that.

@@ -3,7 +3,8 @@
  * into 8-bit samples already in the destination. The exported calls check their arguments and run
  * the SSE kernels; namespace ref holds scalar counterparts with the same rounding. The averaging
  * kernels are templates on the half-sample position, reached through a four-entry table indexed by
- * acc.
+ * acc. Both versions of the upsampler take their source indices and corner samples from the same
+ * helpers.
  */
 #include "legacy/h263/block_scaling.h"
 
@@ -29,13 +30,38 @@
 inline __m128i loadu(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void storeu(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
-// Truncating division of 32-bit lanes by 16.
-inline __m128i div16Trunc(__m128i v) {
-  // An arithmetic shift alone rounds down, so negative lanes get 15 added first: -1 becomes 14 >>
-  // 4 = 0, and -17 becomes -2 >> 4 = -1, as the C++ / operator gives.
-  return _mm_srai_epi32(_mm_add_epi32(v, _mm_and_si128(_mm_srai_epi32(v, 31), _mm_set1_epi32(15))), 4);
-}
-inline __m128i times3(__m128i v) { return _mm_add_epi32(v, _mm_add_epi32(v, v)); }
+// Source row or column nearest to row or column o (0..15) of the doubled 8x8 block.
+constexpr int nearIndex(int o) { return o >> 1; }
+// The farther one comes after the nearest for odd o and before it for even o: 4 uses 2 and 1, 5
+// uses 2 and 3. At 0 and 15 it is clamped to the nearest, which yields a weight of 4 there.
+constexpr int farIndex(int o) { return clamp3((o & 1) ? nearIndex(o) + 1 : nearIndex(o) - 1, 0, 7); }
+
+// The corners of the doubled block are copies: the general formula would give (16 P + 8) / 16
+// there, which turns P = -1 into 0.
+inline void copyCorners(const int16_t* pSrc, int32_t srcStep, int16_t* pDst, int32_t dstStep) {
+  for (int y = 0; y < 16; y += 15)
+    for (int x = 0; x < 16; x += 15)
+      rowAt(pDst, dstStep, y)[x] = rowAt(pSrc, srcStep, nearIndex(y))[nearIndex(x)];
+}
+
+// (v + 8) / 16 in 32-bit lanes, truncating like the C++ / operator.
+inline __m128i roundDiv16(__m128i v) {
+  const __m128i s = _mm_add_epi32(v, _mm_set1_epi32(8));
+  // An arithmetic shift alone rounds down, so negative sums get 15 added first: -1 becomes 14 >>
+  // 4 = 0, and -17 becomes -2 >> 4 = -1.
+  return _mm_srai_epi32(_mm_add_epi32(s, _mm_and_si128(_mm_srai_epi32(s, 31), _mm_set1_epi32(15))), 4);
+}
+// 3 near + far in 32-bit lanes.
+inline __m128i weigh31(__m128i near, __m128i far) {
+  return _mm_add_epi32(_mm_add_epi32(near, _mm_add_epi32(near, near)), far);
+}
+// Horizontal pass over four columns v with their left and right neighbours; writes 8 outputs.
+inline void storeUpsampled(int16_t* d, __m128i v, __m128i prev, __m128i next) {
+  // Even outputs lean on the left neighbour and odd ones on the right, so interleaving the two
+  // sets restores column order.
+  const __m128i even = weigh31(v, prev), odd = weigh31(v, next);
+  storeu(d, _mm_packs_epi32(roundDiv16(_mm_unpacklo_epi32(even, odd)), roundDiv16(_mm_unpackhi_epi32(even, odd))));
+}
 
 }  // namespace
 
@@ -64,35 +90,21 @@
     lo[y] = _mm_cvtepi16_epi32(r);
     hi[y] = _mm_cvtepi16_epi32(_mm_srli_si128(r, 8));
   }
-  const __m128i eight = _mm_set1_epi32(8);
   for (int r = 0; r < 16; ++r) {
-    // Output row r lies nearest source row r / 2; the farther one is below for odd r and above for
-    // even r. Row 4 uses 2 and 1, row 5 uses 2 and 3. At the top and bottom f is clamped to n,
-    // which yields the 4 P weight.
-    const int n = r >> 1, f = (r & 1) ? (n < 7 ? n + 1 : 7) : (n > 0 ? n - 1 : 0);
-    const __m128i vLo = _mm_add_epi32(times3(lo[n]), lo[f]), vHi = _mm_add_epi32(times3(hi[n]), hi[f]);
+    const int n = nearIndex(r), f = farIndex(r);
+    const __m128i vLo = weigh31(lo[n], lo[f]), vHi = weigh31(hi[n], hi[f]);
     // Shifts the columns by one lane to get each left neighbour, repeating column 0 at the edge;
     // nextHi repeats column 7 the same way.
     const __m128i prevLo = _mm_alignr_epi8(vLo, _mm_shuffle_epi32(vLo, 0x00), 12);
     const __m128i prevHi = _mm_alignr_epi8(vHi, vLo, 12);
     const __m128i nextLo = _mm_alignr_epi8(vHi, vLo, 4);
     const __m128i nextHi = _mm_alignr_epi8(_mm_shuffle_epi32(vHi, 0xFF), vHi, 4);
-    const __m128i evLo = _mm_add_epi32(times3(vLo), prevLo), odLo = _mm_add_epi32(times3(vLo), nextLo);
-    const __m128i evHi = _mm_add_epi32(times3(vHi), prevHi), odHi = _mm_add_epi32(times3(vHi), nextHi);
-    auto fin = [&](__m128i v) { return div16Trunc(_mm_add_epi32(v, eight)); };
     int16_t* d = rowAt(pDst, dstStep, r);
-    // Even outputs lean on the left neighbour and odd ones on the right, so interleaving the two
-    // sets restores column order.
-    storeu(d, _mm_packs_epi32(fin(_mm_unpacklo_epi32(evLo, odLo)), fin(_mm_unpackhi_epi32(evLo, odLo))));
-    storeu(d + 8, _mm_packs_epi32(fin(_mm_unpacklo_epi32(evHi, odHi)), fin(_mm_unpackhi_epi32(evHi, odHi))));
-  }
-  // The general formula would give (16 P + 8) / 16 at a corner, which turns P = -1 into 0, hence
-  // the copy. pSrc is read again here after the output is written, so the two blocks must not
-  // overlap.
-  rowAt(pDst, dstStep, 0)[0] = pSrc[0];
-  rowAt(pDst, dstStep, 0)[15] = pSrc[7];
-  rowAt(pDst, dstStep, 15)[0] = rowAt(pSrc, srcStep, 7)[0];
-  rowAt(pDst, dstStep, 15)[15] = rowAt(pSrc, srcStep, 7)[7];
+    storeUpsampled(d, vLo, prevLo, nextLo);
+    storeUpsampled(d + 8, vHi, prevHi, nextHi);
+  }
+  // pSrc is read again here after the output is written, so the two blocks must not overlap.
+  copyCorners(pSrc, srcStep, pDst, dstStep);
 }
 
 namespace {
@@ -181,24 +193,15 @@
 
 void ownzoriUpsampleFour8x8_16s(const int16_t* pSrc, int32_t srcStep, int16_t* pDst, int32_t dstStep) {
   auto P = [&](int y, int x) { return int32_t(rowAt(pSrc, srcStep, y)[x]); };
-  // Nearer and farther source index of output position o (1..14).
-  auto near = [](int o) { return (o & 1) ? (o - 1) / 2 : o / 2; };
-  // Valid for inner positions only: at 0 it would give -1 and at 15 it would give 8, so the edge
-  // branches below avoid calling it there.
-  auto far = [](int o) { return (o & 1) ? (o - 1) / 2 + 1 : o / 2 - 1; };
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) {
-      const bool edgeR = r == 0 || r == 15, edgeC = c == 0 || c == 15;
-      const int sr = r == 0 ? 0 : 7, sc = c == 0 ? 0 : 7;
-      int32_t v;
-      // Along an edge only one direction is interpolated. The SSE kernel's (4 (3 a + b) + 8) / 16
-      // truncates to the same value as (3 a + b + 2) / 4 here.
-      if (edgeR && edgeC) v = P(sr, sc);
-      else if (edgeR) v = (3 * P(sr, near(c)) + P(sr, far(c)) + 2) / 4;
-      else if (edgeC) v = (3 * P(near(r), sc) + P(far(r), sc) + 2) / 4;
-      else v = (9 * P(near(r), near(c)) + 3 * P(near(r), far(c)) + 3 * P(far(r), near(c)) + P(far(r), far(c)) + 8) / 16;
+      const int nr = nearIndex(r), fr = farIndex(r), nc = nearIndex(c), fc = farIndex(c);
+      // Along an edge near and far coincide in one direction, which leaves (4 (3 a + b) + 8) / 16.
+      // That truncates to the same value as the one-dimensional (3 a + b + 2) / 4.
+      const int32_t v = (9 * P(nr, nc) + 3 * P(nr, fc) + 3 * P(fr, nc) + P(fr, fc) + 8) / 16;
       rowAt(pDst, dstStep, r)[c] = sat16(v);
     }
+  copyCorners(pSrc, srcStep, pDst, dstStep);
 }
 
 namespace {
